The tests for projects that fail to load are repetitive and hard to diagnose. Each spells out the scripted OK, the click, the request count and the same "cannot be loaded!" wording. Where only the start of the message is checked, a failure prints a string position and not the message that came. Please state these expectations once and have a failure show the actual text. Keep every present check. Check the surviving project after each unreadable file in the open dialog test, and require exactly one message when New meets a refused master file.

The tests about refused files all share one sequence. They create a `TScriptedDialogs`, queue `mrOk`, take some road into a project, check how many requests came, and then look at the text of the message. `CommandLineNamingNoFileOpensNothing`, the recent projects test, the missing master file test and the end of the bounds test each write this out with one message expected. Only the action in the middle differs between them, and it is the one thing a reader wants to find.

The wording is repeated too. The phrase "cannot be loaded!" followed by a line break stands in seven of these expectations, sometimes with `Path(...)` around the name and sometimes with a bare name. If the program's wording changes on purpose, each of them has to be found and corrected, and they do not even have the same form: two compare the whole text, and the others compare the result of `rfind`.

The `rfind` form is also poor at reporting. `Text.rfind(prefix, 0)` returns 0 when the text begins with the prefix and `std::string::npos` otherwise. The check compares that result with `0u`, so a failure shows a very large number against 0. The message that actually appeared is not printed, although it is the first thing anyone needs in order to see what went wrong.

Take the missing master file with a message that begins with "File rules.mf cannot be loaded!" and a line break. Today `rfind` gives 0 and the check passes. With `SaysNotLoaded` the same comparison yields `AssertionSuccess`, so it passes as well. Now suppose the message is "File rules.mf is damaged". Today the failure reports `npos`, which is 18446744073709551615 with a 64-bit `size_t`. With the new predicate, the failure quotes "File rules.mf is damaged" and the beginning that was expected.

I want the predicate to return `::testing::AssertionResult`, not to be a void function with an `EXPECT_EQ` inside. With the void function, a failure would be attributed to the line inside the helper, and the reader would have to work out which test called it. With `EXPECT_TRUE(SaysNotLoaded(...))`, the reported line stays in the test. The wording itself goes into `NotLoaded`, so that the tests that know the whole reason can append it and keep comparing the complete text.

For the tests that expect one message, `OnlyMessageOf` takes the road as a `std::function<void()>`, answers OK, checks that there was exactly one request and returns its text. The file already includes `<functional>` and passes lambdas in this way. The road can be a menu click or the start of the program itself, which matters for the command line test, because there the dialog script has to exist before `StartWith` runs. It does, since the helper creates the script before it calls the road.

Opening through the dialog is different, because a file has to be chosen before the message appears. I give it its own function, `MessageOfOpening`, which receives the caller's `TScriptedDialogs`. Creating a second script inside it would be simpler to call, but `OpenDialogRoads` already has one alive at that point and checks its pending answers at the end. Whether two scripts can be nested would have to be checked, and passing the existing one avoids the question.

Folding both functions into one with an optional file name is possible, but I decide against it. The number of requests expected would then depend on whether a name was given, and the shared script in `OpenDialogRoads` has collected earlier requests by then, so a plain count would be wrong there. Two short functions with one meaning each are easier to read than one with a mode.

One detail changes in how failures proceed. The present tests use `ASSERT_EQ` on the request count, which leaves the test body at once. A fatal assertion cannot be used in a function that returns a string, so the helpers use the non-fatal form and return an empty string when there is no request. The test still fails on a wrong count, and nothing indexes into an empty list. The checks that follow also run, which only adds information to a failure.

In `OpenDialogRoads`, the missing file and the malformed file go through the same four statements, and the state of the project is examined only after both. I turn this into a loop over the two names with the state checks inside. If the missing file damaged the project on screen, the trace now names that file. The stronger check is safe: the final state already has to show the complete project first in the history and an empty second entry, so neither file can have been recorded.

The bounds test has the most awkward form. It loops over the strings "New" and "Open" and compares the string twice, once to queue a file and once to pick the menu item. A small table that pairs each name with a function returning the message removes those comparisons. It follows the form the test already uses for its cases, and the loop body then says only what is expected of each road.

With the "past the container's max" case, both roads must give "File rules.mf cannot be loaded!", a line break and then "<Email> asks for 6 occurrences, more than the 5 <Emails> allows". That is the value compared today, and it is the value compared afterwards through `NotLoaded("rules.mf") + c.Reason`. For New the request count becomes exact, where today the list only has to be non-empty. The end of the same test already demands one request from New with a master file of this kind, so one is what I expect here too.

For Open in that test I keep the weaker condition that some request came. It is probably two, the chooser and the message, but the present lines do not claim that for a refused master file, and I do not want this cleanup to rest on a guess. The test with another document element does state two requests, so it keeps that count next to its exact text. That message has a different wording and does not go through `NotLoaded`.

No new test is needed, since the tests themselves are what changes, and each of them should pass against the program as it stands. When reviewing, the points to confirm are that every complete text is still compared in full, that the request counts remain, and that the checks on the tree and the project name still follow the refusals. The functions live in the unnamed namespace of this file, so other tests that use the fixture are unaffected.

@@ -30,6 +30,34 @@
 
 // ---- Roads into a project ----------------------------------------------------------------------
 
+// How the message about a file that cannot be loaded begins; the reason follows it.
+std::string NotLoaded(const std::string& File) { return "File " + File + " cannot be loaded!\r\n"; }
+
+// Whether the message Text says that File cannot be loaded, whatever the reason.
+::testing::AssertionResult SaysNotLoaded(const std::string& Text, const std::string& File) {
+  if (Text.rfind(NotLoaded(File), 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << Text << "\" does not begin with \"" << NotLoaded(File) << "\"";
+}
+
+// Takes Road, which brings one message and no other dialog, answers OK and returns its text.
+std::string OnlyMessageOf(const std::function<void()>& Road) {
+  TScriptedDialogs dialogs;
+  dialogs.Answer(mrOk);
+  Road();
+  EXPECT_EQ(dialogs.Requests().size(), 1u);
+  return dialogs.Requests().empty() ? std::string() : dialogs.Requests()[0].Text;
+}
+
+// Chooses File in the open dialog, answers OK to the message that refuses it and returns the
+// text of that message.
+std::string MessageOfOpening(TForm2* F, TScriptedDialogs& Dialogs, const std::string& File) {
+  Dialogs.AnswerFile(File);
+  Dialogs.Answer(mrOk);
+  F->Open1->Click();
+  EXPECT_FALSE(Dialogs.Requests().empty());
+  return Dialogs.Requests().empty() ? std::string() : Dialogs.Requests().back().Text;
+}
+
 TEST_F(MainWindow, StartsEmptyWithTheCommandsOfNoProject) {
   StartWith({});
   EXPECT_FALSE(PanelVisible(form->AdvPanel1));
@@ -71,13 +99,9 @@
 }
 
 TEST_F(MainWindow, CommandLineNamingNoFileOpensNothing) {
-  TScriptedDialogs dialogs;
-  dialogs.Answer(mrOk);
-  StartWith({"nowhere.onx"});
+  const std::string message = OnlyMessageOf([&] { StartWith({"nowhere.onx"}); });
   // Said as on the dialog road.
-  ASSERT_EQ(dialogs.Requests().size(), 1u);
-  EXPECT_EQ(dialogs.Requests()[0].Text,
-            "File nowhere.onx cannot be loaded!\r\nCannot read file \"nowhere.onx\": No such file or directory");
+  EXPECT_EQ(message, NotLoaded("nowhere.onx") + "Cannot read file \"nowhere.onx\": No such file or directory");
   EXPECT_FALSE(PanelVisible(form->AdvPanel1));
   EXPECT_EQ(form->TreeView1->GetItems()->GetCount(), 0);
 }
@@ -104,20 +128,16 @@
   dialogs.AnswerFile("");
   form->Open1->Click();
   EXPECT_EQ(form->TreeView1->GetItems()->GetCount(), nodes);
-  dialogs.AnswerFile(Path("gone.onx"));
-  dialogs.Answer(mrOk);
-  form->Open1->Click();
-  EXPECT_EQ(dialogs.Requests().back().Text.rfind("File " + Path("gone.onx") + " cannot be loaded!\r\n", 0), 0u);
   Copy("not-well-formed.onx");
-  dialogs.AnswerFile(Path("not-well-formed.onx"));
-  dialogs.Answer(mrOk);
-  form->Open1->Click();
-  EXPECT_EQ(dialogs.Requests().back().Text.rfind("File " + Path("not-well-formed.onx") + " cannot be loaded!\r\n", 0), 0u);
-  EXPECT_EQ(form->TreeView1->GetItems()->GetCount(), nodes);
-  EXPECT_EQ(form->ProjectFileName, Path("complete.onx"));
-  EXPECT_EQ(StatusText(), Path("complete.onx"));
-  EXPECT_EQ(HistoryKey(1), Path("complete.onx"));
-  EXPECT_EQ(HistoryKey(2), "");
+  for (const char* name : {"gone.onx", "not-well-formed.onx"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(SaysNotLoaded(MessageOfOpening(form, dialogs, Path(name)), Path(name)));
+    EXPECT_EQ(form->TreeView1->GetItems()->GetCount(), nodes);
+    EXPECT_EQ(form->ProjectFileName, Path("complete.onx"));
+    EXPECT_EQ(StatusText(), Path("complete.onx"));
+    EXPECT_EQ(HistoryKey(1), Path("complete.onx"));
+    EXPECT_EQ(HistoryKey(2), "");
+  }
   EXPECT_EQ(dialogs.Pending(), 0u);
 }
 
@@ -173,11 +193,9 @@
   const int nodes = form->TreeView1->GetItems()->GetCount();
   Write("other.onx", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<other/>\r\n");
   TScriptedDialogs dialogs;
-  dialogs.AnswerFile(Path("other.onx"));
-  dialogs.Answer(mrOk);
-  form->Open1->Click();
-  ASSERT_EQ(dialogs.Requests().size(), 2u);
-  EXPECT_EQ(dialogs.Requests()[1].Text, "File " + Path("other.onx") + " is not a project of the master file rules.mf!");
+  EXPECT_EQ(MessageOfOpening(form, dialogs, Path("other.onx")),
+            "File " + Path("other.onx") + " is not a project of the master file rules.mf!");
+  EXPECT_EQ(dialogs.Requests().size(), 2u);
   EXPECT_EQ(form->TreeView1->GetItems()->GetCount(), nodes);
   EXPECT_EQ(form->ProjectFileName, "complete.onx");
   EXPECT_EQ(form->xmlProjectFile->GetDocumentElement()->GetLocalName(), "ComparisonProject");
@@ -196,11 +214,8 @@
   EXPECT_EQ(HistoryKey(1), Path("a.onx"));
   // A recent file deleted meanwhile: its message, and the project on screen stays.
   std::filesystem::remove(Path("b.onx"));
-  TScriptedDialogs dialogs;
-  dialogs.Answer(mrOk);
-  form->RecentProjects1->GetItems(1)->Click();
-  ASSERT_EQ(dialogs.Requests().size(), 1u);
-  EXPECT_EQ(dialogs.Requests()[0].Text.rfind("File " + Path("b.onx") + " cannot be loaded!\r\n", 0), 0u);
+  const std::string message = OnlyMessageOf([&] { form->RecentProjects1->GetItems(1)->Click(); });
+  EXPECT_TRUE(SaysNotLoaded(message, Path("b.onx")));
   EXPECT_EQ(form->ProjectFileName, Path("a.onx"));
 }
 
@@ -224,11 +239,8 @@
 TEST_F(MainWindow, WithoutMasterFileEveryRoadSaysSoAndShowsNoTree) {
   std::filesystem::remove(Path("rules.mf"));
   StartWith({});
-  TScriptedDialogs dialogs;
-  dialogs.Answer(mrOk);
-  form->New1->Click();
-  ASSERT_EQ(dialogs.Requests().size(), 1u);
-  EXPECT_EQ(dialogs.Requests()[0].Text.rfind("File rules.mf cannot be loaded!\r\n", 0), 0u);
+  const std::string message = OnlyMessageOf([&] { form->New1->Click(); });
+  EXPECT_TRUE(SaysNotLoaded(message, "rules.mf"));
   EXPECT_EQ(form->TreeView1->GetItems()->GetCount(), 0);
   EXPECT_TRUE(form->Panel1->GetVisible());
 }
@@ -262,20 +274,25 @@
        "<Copy> brings the elements the tree would make to more than the 200000 a tree is given"},
   };
   StartWith({});
+  // Each road with the message that refuses it.
+  const struct {
+    const char* Name;
+    std::function<std::string()> Message;
+  } roads[] = {
+      {"New", [&] { return OnlyMessageOf([&] { form->New1->Click(); }); }},
+      {"Open", [&] {
+         TScriptedDialogs dialogs;
+         return MessageOfOpening(form, dialogs, Path("complete.onx"));
+       }},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     std::string master = sound;
     for (const auto& [from, to] : c.Changes) master = Replaced(master, from, to);
     Write("rules.mf", master);
-    for (const char* road : {"New", "Open"}) {
-      SCOPED_TRACE(road);
-      TScriptedDialogs dialogs;
-      if (std::string(road) == "Open") dialogs.AnswerFile(Path("complete.onx"));
-      dialogs.Answer(mrOk);
-      if (std::string(road) == "New") form->New1->Click();
-      else form->Open1->Click();
-      ASSERT_FALSE(dialogs.Requests().empty());
-      EXPECT_EQ(dialogs.Requests().back().Text, std::string("File rules.mf cannot be loaded!\r\n") + c.Reason);
+    for (const auto& road : roads) {
+      SCOPED_TRACE(road.Name);
+      EXPECT_EQ(road.Message(), NotLoaded("rules.mf") + c.Reason);
       EXPECT_TRUE(form->xmlMasterFile->IsEmpty());
       EXPECT_EQ(form->TreeView1->GetItems()->GetCount(), 0);
     }
@@ -288,11 +305,8 @@
   EXPECT_NE(form->xmlProjectFile->GetXML().find("<Connections>"), std::string::npos);
   // With a project on screen, a road that meets such a master file leaves that project there.
   Write("rules.mf", Replaced(sound, "default=\"3\"", "default=\"2000000000\""));
-  TScriptedDialogs dialogs;
-  dialogs.Answer(mrOk);
-  form->New1->Click();
-  ASSERT_EQ(dialogs.Requests().size(), 1u);
-  EXPECT_EQ(dialogs.Requests()[0].Text.rfind("File rules.mf cannot be loaded!\r\n", 0), 0u);
+  const std::string message = OnlyMessageOf([&] { form->New1->Click(); });
+  EXPECT_TRUE(SaysNotLoaded(message, "rules.mf"));
   EXPECT_EQ(form->TreeView1->GetItems()->GetCount(), nodes);
   EXPECT_FALSE(form->xmlMasterFile->IsEmpty());
 }
